displayText writes floating-point field values with ten decimals whatever their size or type, so digits that are only binary rounding reach the screen. A double of 1234567.1 shows as 1234567.1000000001, and a float of 12.3 shows as 12.3000001907. Floats and doubles should show the shortest plain decimal that still stands for the same number in the field's own type, with ten decimals remaining the upper limit. Values that need more than that should still be rounded there, zeros should still be trimmed, and a negative zero should still show as 0. People read these texts in forms and reports as exact figures.

Today displayText treats QMetaType::Double and QMetaType::Float alike: it takes v.toDouble(), formats it with 'f' and ten decimals, and passes the text to recordset::trimDecimal. That works as long as the tenth decimal is still inside the precision of the type. Once it is not, the text contains part of the binary expansion of the nearest representable value, and trimDecimal cannot help because those digits are not zeros.

For a double the trouble starts at fairly ordinary magnitudes. From 524288 upward the spacing between neighbouring doubles exceeds 1e-10, so the rounding error can reach the tenth decimal. The double nearest to 1234567.1 is about 9.3e-11 above it, and the present line returns "1234567.1000000001". A float is much worse, because it holds only about seven significant digits and is widened to double before formatting: 12.3f comes out as "12.3000001907" and 0.1f as "0.1000000015". The reports put displayText straight into grid cells, so a figure like that lands in front of the person reading it.

The simplest remedy would be a smaller fixed number of decimals, but that would cut values that really have more, and a float would still show noise at larger magnitudes. Limiting the significant digits to what the type guarantees is closer, yet fifteen digits turn 12345678901234.56 into 12345678901234.6, which is a different amount. I prefer a criterion that loses nothing: try increasing numbers of decimals and take the first text that reads back as the same value. With that, 1234567.1 and 12.3f both stop at one decimal and show as "1234567.1" and "12.3".

The comparison has to happen in the field's own type. "12.3" read as a double is not equal to 12.3f widened to double, so a check made in double would keep adding decimals to a float until the noise was back. For that reason the two cases separate: the double goes in through toDouble() and the float through toFloat(), and a small template casts the parsed value to the type it was given before comparing. A static_assert keeps integers out of it, since searching for decimals makes no sense for them.

Ten decimals stay as the limit, and the last attempt is exactly the text produced now. A result such as 0.1 + 0.2, held as 0.30000000000000004, matches at none of the shorter lengths, so it falls through to ten decimals and still shows "0.3". One third still shows "0.3333333333". A NaN never compares equal to anything, so it also reaches the ten-decimal call and keeps its present text. Formatting goes through QString::number and parsing through QString::toDouble, which both use the C locale, so the decimal separator cannot disagree between them.

Negative zero decides where the search starts. Formatted with no decimals it can become "-0", and trimDecimal probably removes that sign only from a text that has a decimal point, as its documented "-0.00" to "0" suggests. Starting at one decimal always gives it a point to work with, so negative zero still ends as "0" and a whole number such as 3.0 becomes "3.0" and then "3". This way trimDecimal needs no change, which matters because Recordset calls it on its own values too.

Some float texts get shorter even where the old digits were exact. A float of 65536.0078125 shows as "65536.01", because that is the shortest decimal nearest to that float and not to one of its neighbours. I accept this, since the shorter text identifies the same float. The cost is a few more conversions per cell, but an amount with two decimals stops at the second attempt at the latest.

Tests should pin 1234567.1 as a double and 12.3f as a float, since they fail today for the two different causes. Alongside them belong 12345678901234.56, which must keep both decimals, and 0.1 + 0.2, one third, 3.0 and negative zero, whose texts must stay "0.3", "0.3333333333", "3" and "0". FindCriterion compares displayText with a search text, so it still has to be checked whether floating-point fields ever reach that comparison; if they do, the shorter text should match what a person types more often.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QVariant>
 #include <cstdlib>
+#include <type_traits>
 
 namespace centraldb {
 
@@ -16,6 +17,15 @@
 // (its clocks jump over them).
 bool holds(const QDateTime& local, QDate date, QTime time) {
     return local.isValid() && local.date() == date && local.time() == time;
+}
+
+// Whether a text reads back as the number it was written from, in the number's own type: a float
+// is told from its neighbours by fewer digits than the same value held as a double.
+template <typename Number>
+bool readsBackAs(const QString& text, Number value) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && static_cast<Number>(read) == value;
 }
 }  // namespace
 
@@ -85,6 +95,26 @@
 
 }  // namespace recordset
 
+namespace {
+// The decimals a number is shown with at most.
+constexpr int MaxShownDecimals = 10;
+
+// A floating-point number as displayText shows it: with the fewest decimals that still read back
+// as it, so that the digits of its binary rounding ("1234567.1000000001") stay out. One that needs
+// more than MaxShownDecimals is rounded there.
+template <typename Number>
+QString numberText(Number value) {
+    static_assert(std::is_floating_point_v<Number>, "numberText takes a float or a double");
+    const double wide = value;
+    // From one decimal up: trimDecimal takes the sign off a zero only in a text with a point.
+    for (int decimals = 1; decimals < MaxShownDecimals; ++decimals) {
+        const QString text = QString::number(wide, 'f', decimals);
+        if (readsBackAs(text, value)) return recordset::trimDecimal(text);
+    }
+    return recordset::trimDecimal(QString::number(wide, 'f', MaxShownDecimals));
+}
+}  // namespace
+
 QString displayText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.typeId()) {
@@ -96,7 +126,8 @@
         }
         case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        case QMetaType::Double: case QMetaType::Float: return recordset::trimDecimal(QString::number(v.toDouble(), 'f', 10));
+        case QMetaType::Double: return numberText(v.toDouble());
+        case QMetaType::Float: return numberText(v.toFloat());
         default: return v.toString();
     }
 }
